The test that runs the built program through a shell sends standard output and standard error to one file, so data printed on the wrong stream still passes. Its wrong-usage case discards the program's text, and no shell run covers a missing phone or a refused upload. Scripts depend on these exit statuses and on clean standard output. Please check the two streams separately. Also check that wrong usage, a missing serial port and a refused named pipe give the same status and error text from the program as from the tool in process.

The `Program` test is where the built executable is started, as opposed to `RunTool`, which calls `RunVistafold` with two string streams. Its command ends in `2>&1`, so both streams of the child land in one file, and that file is compared with the JSON line. The wrong-usage call goes further and sends everything to `/dev/null`, leaving only the exit status 2 to look at. What `main` does with the two streams is therefore hardly tested.

A concrete case shows the gap. Suppose the program swapped its streams, so that `--emulator --json df` wrote `{"free_memory":1500000}` to standard error. Under the present lines the file still holds exactly that line, the status is still 0, and the test passes, although a script reading a pipe would receive nothing. With separate files, `out` is empty and `err` holds the JSON, so both comparisons fail and show which stream is wrong.

I want one helper, `RunProgram`, that takes a vector of words and returns the same `Result` that `RunTool` returns. A run by the shell and a run in process can then be compared field by field, and a new case needs only its arguments. The alternative is to keep building command strings in each test and add a second redirection there, but that repeats the quoting, the temporary files and the decoding of the status for every case. Each word goes to the shell in single quotes, which means a word must not contain a single quote itself. The arguments used here are fixed words, the phone's device path and paths in the temporary folder, so I state that limit in the comment and do not write a general escaper.

The exit status needs some care. `std::system` returns a wait status, and `WEXITSTATUS` is meaningful only when `WIFEXITED` holds. The present test asserts that for the first command but not for `nonsense`. The helper returns -1 when the shell did not exit normally, which also covers `std::system` itself returning -1. None of the checks expects -1, so such a run fails at the comparison of the status.

The output files also get a better home. Today the file is named after the process id and removed by the last line of the test, so the `ASSERT_TRUE` on `WIFEXITED` would leave it behind when it fails. `TemporaryDirectory` removes its folder in the destructor. The strings in the returned `Result` are read before that happens, so the caller holds copies and no paths. I include its header directly because the helper now names the class.

For failures I compare against `RunTool` and keep the expected status as a literal. For `nonsense` the status must be 2, as it is today, and both streams must match the run in process. For `--port /dev/no-such-tty info` the status must be 3, the documented status when no phone can be connected. I do not write the usage text out, because these tests are about the executable passing on what `RunVistafold` produces, and a copy of the wording would break whenever the help changes. The literal statuses still matter: without them, the two runs could drift to the same wrong number together.

Status 1, an operation that failed, fits best into the named pipe test, which already has a running phone and a pipe that must be refused. There the program gets the same words as the tool, with the phone's device path as its port. Its status must be 1 and its error text must equal `result.err`, which the line just above pins to the exact "not a regular file (a named pipe)" message. I place this run before the existing checks on the phone, so the absence of `/present.txt` and the zero count from `ObjectReads` now hold for both runs.

The comparison of error text relies on progress bars staying off in the child. They are drawn only when asked for, which is meant for a terminal, and here standard error is a regular file, so `main` probably does not ask for them. `RunTool` leaves them off by default. A fault in how the executable hands over arguments, streams or status should therefore appear as a difference between the two results.

@@ -3,6 +3,7 @@
 #include "tests/cli/CommandLineFixture.h"
 
 #include "tests/DeviceRoot.h"
+#include "tests/TemporaryDirectory.h"
 #include "tests/link/IrdaTestNeighbourhood.h"
 #include "tools/emulator/InfraredPhoneEmulator.h"
 
@@ -15,6 +16,22 @@
 
 namespace vistafold::cli {
 namespace {
+
+// The built program as a shell runs it, its two output streams kept apart. The words go
+// to the shell in single quotes, so none of them may hold one. The status is -1 when the
+// shell did not exit normally.
+Result RunProgram(const std::vector<std::string>& args)
+{
+    const testing::TemporaryDirectory streams("vistafold-program-");
+    const fs::path out = streams.Path() / "out";
+    const fs::path err = streams.Path() / "err";
+    std::string command = std::string("'") + VISTAFOLD_PROGRAM + "'";
+    for (const std::string& arg : args)
+        command += " '" + arg + "'";
+    command += " >'" + out.string() + "' 2>'" + err.string() + "'";
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+}
 
 TEST(CommandLineUsage, NoPhoneExitsWithThree)
 {
@@ -135,23 +152,38 @@
     const Result result = Phone({"put", present.string(), pipe.string(), "/"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "vistafold: put: cannot read " + pipe.string() + ": not a regular file (a named pipe)\n");
+    const Result program =
+        RunProgram({"--port", phone_->DevicePath(), "put", present.string(), pipe.string(), "/"});
+    EXPECT_EQ(program.status, 1);
+    EXPECT_EQ(program.err, result.err);
     EXPECT_FALSE(phone_->CodeOf(u"/present.txt"));
     EXPECT_EQ(ObjectReads(), 0);
 }
 
 TEST(Program, RunsAsAShellWouldRunIt)
 {
-    const fs::path output = fs::temp_directory_path() / ("vistafold-program-" + std::to_string(::getpid()));
-    const std::string command =
-        std::string("'") + VISTAFOLD_PROGRAM + "' --emulator --json df >'" + output.string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(ReadFile(output), "{\"free_memory\":1500000}\n");
+    const Result result = RunProgram({"--emulator", "--json", "df"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "{\"free_memory\":1500000}\n");
+    EXPECT_EQ(result.err, "");
+}
 
-    const int usage = std::system((std::string("'") + VISTAFOLD_PROGRAM + "' nonsense >/dev/null 2>&1").c_str());
-    EXPECT_EQ(WEXITSTATUS(usage), 2);
-    fs::remove(output);
+// Scripts tell failures apart by the exit status and read the data from standard output:
+// the program passes on the status and both streams as the tool gives them in process.
+TEST(Program, PassesOnTheStatusAndBothStreamsOfAFailure)
+{
+    struct Failure {
+        std::vector<std::string> args;
+        int status;
+    };
+    for (const Failure& failure : {Failure{{"nonsense"}, 2}, Failure{{"--port", "/dev/no-such-tty", "info"}, 3}}) {
+        SCOPED_TRACE(failure.args.back());
+        const Result in_process = RunTool(failure.args);
+        const Result program = RunProgram(failure.args);
+        EXPECT_EQ(program.status, failure.status);
+        EXPECT_EQ(program.out, in_process.out);
+        EXPECT_EQ(program.err, in_process.err);
+    }
 }
 
 } // namespace
